The checks on compile commands break an argument apart when its path contains a space, so in a checkout whose folder name has a space they can miss paths they should report. Such quoted or escaped arguments should be read whole, so that the checks hold there too.

`argumentsOf` takes the `command` string and splits it at each space, skipping empty parts. That ignores how a command line protects a space, by double quotes or by a backslash. For `-I"/my tree/a"` the present result is the two pieces `-I"/my` and `tree/a"`, and `/my\ tree/b` becomes `/my\` and `tree/b`. If the checkout is `/my tree`, none of these pieces contains that root, so a search of single arguments for it finds nothing. A check that looks for faults then probably passes without having examined anything.

I want `argumentsOf` to return what the compiler receives. It walks the string once: a backslash takes the next character literally, a double quote toggles the quoted state, and a space ends an argument only outside quotes. The two inputs above then give `-I/my tree/a` and `/my tree/b`, each as one argument. Searching the unsplit command instead would lose the pairing of an option such as `-isystem` with the folder after it, and that pairing is needed to tell permitted paths from faults. `QProcess::splitCommand` is close, but it does not treat a backslash as an escape, so the second input would still break.

Repeated spaces still produce no empty arguments, because an argument is stored only when it has text. The space appended to the string closes the last argument, so no extra step is needed after the loop. I leave single quotes as ordinary characters, as they are now, since I expect CMake to write double quotes and backslashes here. Inside double quotes a real shell keeps a backslash before most characters, while this reader drops it; that should not matter for the paths concerned, and `\"` comes out right.

The test should not depend on where the tree happens to live, so it passes a fixed command to `argumentsOf`. It pins down a partly quoted include folder, an escaped space after `-isystem`, and a fully quoted definition with escaped quotes inside, which must come out as `-DNAME="x y"`. Plain arguments around them show that the boundaries stay in place, including the last one. Joining the result with `|` makes a wrong split easy to read in a failure.

@@ -45,9 +45,27 @@
     return QJsonDocument::fromJson(database.readAll()).array();
 }
 
+// The command's arguments without their double quotes and backslashes, which keep a path with a space together.
 QStringList argumentsOf(const QJsonObject& command)
 {
-    return command.value(QStringLiteral("command")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The space at the end closes the last argument.
+    const QString line = command.value(QStringLiteral("command")).toString() + QLatin1Char(' ');
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\') && i + 1 < line.size()) {
+            argument += line[++i];
+        } else if (line[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || line[i] != QLatin1Char(' ')) {
+            argument += line[i];
+        } else if (!argument.isEmpty()) {
+            arguments << argument;
+            argument.clear();
+        }
+    }
+    return arguments;
 }
 
 // The files of ninja's graph of a target: everything that building it builds or reads.
@@ -141,6 +159,14 @@
     return files;
 }
 
+TEST(CompileCommandArguments, StayWholeWhenTheyHoldSpaces)
+{
+    const QString line = QStringLiteral(R"(c++ -I"/my tree/a" -isystem /my\ tree/b  "-DNAME=\"x y\"" -c a.cpp)");
+    const QJsonObject command{{QStringLiteral("command"), line}};
+    EXPECT_EQ(argumentsOf(command).join(QLatin1Char('|')).toStdString(),
+              R"(c++|-I/my tree/a|-isystem|/my tree/b|-DNAME="x y"|-c|a.cpp)");
+}
+
 TEST(CompilerCache, CompileCommandsAndGeneratedSourcesNameNoPathOfTheCheckout)
 {
     const QJsonArray commands = compileCommands();
